The controller report's decoding has drifted from what `CtrlrData` holds. The virtual drive list and the battery section have a place in the record, but their contents never reach it, while the table still refers to many members that `CtrlrData` does not have, such as `Basics` and `NumPDs`.

Please bring the two back in line, so that the check can judge virtual drives and the battery. Sections that the table names today but the record does not hold should still be checked for a plausible kind of value, without being kept. A virtual drive list of the wrong shape should fail the decode.

The `CtrlrData` table and the `CtrlrData` record disagree in both directions. The record holds six things: `Status`, `HardwareConfig`, `VDs`, `PDs`, `BBUs` and `CacheVaults`. The table has rows for `Status`, `HardwareConfig`, `PDs` and `CacheVaults`, but none for `VDs` or `BBUs`. Its other rows take member pointers such as `&CtrlrData::Basics` and `&CtrlrData::NumEnclosures`, which the record does not declare, so those rows cannot build against it.

The missing rows matter most for the result. A key that selects no row is skipped by the decoder without an error, so a report with a full `"VD LIST"` leaves `VDs` empty and nobody is told. The same holds for `"BBU_Info"` and `BBUs`. The check reads the virtual drive list and the state of the battery, and an empty list looks exactly like a controller that has no virtual drives.

For the rows without a member, the shortest cure is to delete them. I decide against it, because the decoder would then skip those keys whatever they hold, and a report with a text under `"Physical Drives"` would pass. The record's own description says that the keys it does not keep are checked against a table. `json::Field` already has a constructor from `json::Check` for this purpose, so `json::block`, `json::integer`, `json::list` and `json::any` rows can stand in `kFields` next to the `json::field` rows. The opposite cure, giving `CtrlrData` all those members again, would keep data that the check does not read, and it belongs in the header rather than here.

The kind of each checked row follows from the key. `"Basics"`, `"Version"`, `"Policies"` and the similar named sections become blocks without a member table, which means that an object with any members is accepted. The three counts, `"JBOD Drives"`, `"Physical Drives"` and `"Enclosures"`, become integers. `"JBOD LIST"` and `"Enclosure LIST"` become lists with an empty member table, so their elements must be objects, while the keys inside them are probably just ignored. For `"Advanced Software Option"` and `"Safe ID"` the key does not settle whether an object, a list or a text follows, so they accept any value. A guess there could reject a sound report.

As an example, take a report whose `"VD LIST"` has one row with `"DG/VD"` set to `"0/239"`. Under the present rows that key selects nothing, the array is skipped, and `VDs` has zero elements. With the new row, `VDs` has one element, and its `DGVD` should read `"0/239"`, provided the table for `CtrlrVD` maps that key as its description says. Now take `"Physical Drives"` with the value `"eight"`. The present row points at `NumPDs`, which does not exist in the record. The new row reports a type error at that key, and a plain `8` passes without being stored.

The new virtual drive row also brings a stricter result. A `"VD LIST"` that is not an array becomes a type error, and an element that is neither an object nor null ends the decode, as for any list of records. I want that, because such a list cannot be judged and should not pass as an empty one. The battery row behaves differently: `CtrlrUnits` has its own `decodeJson`, which is meant to add no word for rows of another shape and never to fail the report. A null under any of the record's member rows leaves the member as it was.

Row order has a small effect on speed and none on the result. The decoder first tries the row after its last match, so the table should roughly follow the order of the report. I put `"VD LIST"` ahead of the drive counts and lists, and `"BBU_Info"` directly before `"Cachevault_Info"`. If a report orders them differently, the lookup falls back to searching the whole table.

Two comments become false and have to change along with the rows. The one above `kFields` says that `"Physical Drives"` goes to `NumPDs`, and it should instead explain which rows fill a member and which only check. The opening comment says that sections which are objects need their own `jsonFields` overload, and that now holds just for the sections that are kept.

A test should decode one report with a virtual drive row and a battery row and expect one element in `VDs` and one state word in `BBUs`. It should also pin that `"Basics"` with a number and `"Enclosures"` with a text fail, that `"VD LIST"` with an object fails, and that `"Safe ID"` passes with either a text or an object. Whether the file's other tables agree with their records in the same way still has to be checked before a clean build can be taken for granted.

@@ -2,8 +2,8 @@
  * Ties the keys of StorCLI's controller report to struct members and decodes the report through
  * them. decodeControllers hands the bytes to json::decode, which needs a field table for the type
  * it fills; the tables here lead from the top-level list through an entry's status and data down
- * to the sections of one controller. Sections that are objects themselves need their own
- * jsonFields overload.
+ * to the sections of one controller. Sections that are kept and are objects themselves need
+ * their own jsonFields overload; the others are only checked for the kind of value they hold.
  */
 #include <string>
 #include "storcli/controllers.h"
@@ -14,34 +14,38 @@
 
 std::span<const json::Field<CtrlrData>> jsonFields(const CtrlrData*) {
   // Static because the returned span points at the array and must stay valid after the return.
-  // Counts and lists have separate keys: "Physical Drives" goes to NumPDs, "PD LIST" to PDs.
+  // Rows made by json::field fill a member. The others keep nothing and only check the kind of
+  // value: block an object, integer a count, list an array of objects; any takes every kind.
+  // Counts and lists have separate keys: "Physical Drives" is checked, "PD LIST" goes to PDs.
   static constexpr json::Field<CtrlrData> kFields[] = {
-      json::field<&CtrlrData::Basics>("Basics"),
-      json::field<&CtrlrData::Version>("Version"),
-      json::field<&CtrlrData::Bus>("Bus"),
-      json::field<&CtrlrData::PendingImgs>("Pending Images in Flash"),
+      json::block("Basics"),
+      json::block("Version"),
+      json::block("Bus"),
+      json::block("Pending Images in Flash"),
       json::field<&CtrlrData::Status>("Status"),
-      json::field<&CtrlrData::AdapterOps>("Supported Adapter Operations"),
-      json::field<&CtrlrData::KeyMgmt>("Enterprise Key management"),
-      json::field<&CtrlrData::PDOps>("Supported PD Operations"),
-      json::field<&CtrlrData::VDOps>("Supported VD Operations"),
-      json::field<&CtrlrData::AdvSwOps>("Advanced Software Option"),
-      json::field<&CtrlrData::SafeId>("Safe ID"),
+      json::block("Supported Adapter Operations"),
+      json::block("Enterprise Key management"),
+      json::block("Supported PD Operations"),
+      json::block("Supported VD Operations"),
+      json::any("Advanced Software Option"),
+      json::any("Safe ID"),
       json::field<&CtrlrData::HardwareConfig>("HwCfg"),
-      json::field<&CtrlrData::Policies>("Policies"),
-      json::field<&CtrlrData::Boot>("Boot"),
-      json::field<&CtrlrData::HA>("High Availability"),
-      json::field<&CtrlrData::Defaults>("Defaults"),
-      json::field<&CtrlrData::Capabilities>("Capabilities"),
-      json::field<&CtrlrData::SchedTasks>("Scheduled Tasks"),
-      json::field<&CtrlrData::SecureBoot>("Secure Boot"),
-      json::field<&CtrlrData::SecureProto>("Security Protocol properties"),
-      json::field<&CtrlrData::NumJBODs>("JBOD Drives"),
-      json::field<&CtrlrData::JBODs>("JBOD LIST"),
-      json::field<&CtrlrData::NumPDs>("Physical Drives"),
+      json::block("Policies"),
+      json::block("Boot"),
+      json::block("High Availability"),
+      json::block("Defaults"),
+      json::block("Capabilities"),
+      json::block("Scheduled Tasks"),
+      json::block("Secure Boot"),
+      json::block("Security Protocol properties"),
+      json::field<&CtrlrData::VDs>("VD LIST"),
+      json::integer("JBOD Drives"),
+      json::list("JBOD LIST", {}),
+      json::integer("Physical Drives"),
       json::field<&CtrlrData::PDs>("PD LIST"),
-      json::field<&CtrlrData::NumEnclosures>("Enclosures"),
-      json::field<&CtrlrData::Enclosures>("Enclosure LIST"),
+      json::integer("Enclosures"),
+      json::list("Enclosure LIST", {}),
+      json::field<&CtrlrData::BBUs>("BBU_Info"),
       json::field<&CtrlrData::CacheVaults>("Cachevault_Info"),
   };
   return kFields;
